When a text cannot be read as a number, or reads as one that is out of range, the error context is the raw text, and that often hides the cause. A form feed after "12" is invisible, a line break splits the message, and an empty text or a single space adds nothing to it. A very long text swamps it. The context should make control characters visible, show that a text is empty or blank, and shorten a text over 80 bytes while giving its full length. Short, ordinary printable text must still appear exactly as the client passed it.

Today NotANumber puts the caller's text into the EAutomationError context unaltered. The OutOfRange throw in ReadNumber does the same, and ToInt32 and RealToInt32 pass on whatever context they receive. For a text like "abc" that is what a reader needs. It stops working when the offending part of the text is a character that does not print, or when there is nothing to print.

The clearest case is "12" followed by a form feed. Trimmed does not strip a form feed, so the text fails as NotANumber, and the context holds the digits plus an invisible byte. The reader sees a message claiming that what looks like 12 cannot be read as a number. Under the new lines the context is 12\x0C, which points straight at the cause.

Empty and blank texts fail differently. MessageWithContext leaves the context out when it is empty, and also when the fixed message already contains it. The message "The value cannot be read as a number" contains spaces, so a text of one space is dropped just as an empty one is. In both cases the user gets the bare message. I put quotation marks around a text with nothing but blanks in it, so the context becomes two quotation marks for the empty text and a quoted space for the single space. Neither occurs in the fixed message, so both are shown.

Length is the third problem, because the context has no limit. I keep at most 80 bytes and append the full size: a text of 100 letters "a" gives 80 of them followed by "..., 100 bytes in all". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Bytes from 0x80 upwards are copied through, because escaping them would make words in other alphabets unreadable. A text of exactly 80 bytes is not shortened.

I do this in one function, Legible, in the anonymous namespace, and call it only where an exception is thrown. ToInteger could instead prepare the context before it calls ToInt32 or RealToInt32, but then every successful conversion of a text would build a string that nobody reads. With the call inside the throwing path, ToInt32 and RealToInt32 keep taking the raw context, and their range tests stay as they are. A small OutOfRange function beside NotANumber gives the three range failures the same treatment. The context of a number that is not a text goes through it too, but short printable digits come out the same.

Adding the reason for the failure to the context was another option. I decided against it, because the context is meant to say what the error was about, and other code or tests may compare it with a plain text. Changing only the unreadable, blank and overlong cases leaves those comparisons valid. For the same reason I do not double a backslash that the client wrote. A literal backslash followed by n therefore looks the same as an escaped line feed, and I accept that in exchange for leaving ordinary text alone.

The error codes, the fixed messages and the decision about what counts as a number do not change; only Context() differs. One comment in ToInteger says that the error context is the text as given. That would no longer be accurate, so it has to be reworded along with the one above NotANumber.

Tests should pin down the context itself. Converting "12" plus a form feed should give 12\x0C, and "3000000000" plus a line feed, converted by ToInteger, should raise OutOfRange with the line feed written as \n. Empty and single-space texts should come back quoted, and "abc" unchanged. For length, I would check 80 bytes, 81 bytes, and a text where a two-byte character straddles the limit, which should keep 79 bytes and still report the full size.

@@ -27,9 +27,52 @@
   return text;
 }
 
-// The context is the caller's whole text, untrimmed and with its sign, so the message shows what
-// the client passed.
-[[noreturn]] void NotANumber(const std::string& text) { throw EAutomationError(AutomationError::NotANumber, text); }
+// The offending text as an error context shows it. Trimmed leaves a form feed in, so "12\f" is not
+// a number, yet printed raw it looks like 12: control characters are therefore written as escapes.
+// Short printable text comes back unchanged.
+std::string Legible(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t shown = text.size();
+  if (shown > kLongest) {
+    shown = kLongest;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  // MessageWithContext drops an empty context and one found in the message, as a single space is;
+  // the quotes keep an empty or blank text in sight.
+  const bool blank = Trimmed(text).empty();
+  std::string legible(blank ? "\"" : "");
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      legible += "\\t";
+    } else if (c == '\r') {
+      legible += "\\r";
+    } else if (c == '\n') {
+      legible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      legible += "\\x";
+      legible += kHex[byte >> 4];
+      legible += kHex[byte & 0xF];
+    } else {
+      legible += c;
+    }
+  }
+  if (blank) legible += '"';
+  if (shown < text.size()) legible += "..., " + std::to_string(text.size()) + " bytes in all";
+  return legible;
+}
+
+// Both take the caller's text untrimmed and with its sign, so the message shows what the client
+// passed.
+[[noreturn]] void NotANumber(const std::string& text) {
+  throw EAutomationError(AutomationError::NotANumber, Legible(text));
+}
+
+[[noreturn]] void OutOfRange(const std::string& text) {
+  throw EAutomationError(AutomationError::OutOfRange, Legible(text));
+}
 
 // A number written in text: an optional sign, digits with an optional point
 // and fraction, an optional exponent. Whole numbers come back exact.
@@ -68,7 +111,7 @@
   // The whole body must be consumed, so "1.5.2" and "2e" are not numbers, while "1e400" is a
   // number beyond double's range and raises OutOfRange.
   if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) NotANumber(text);
-  if (ec == std::errc::result_out_of_range) throw EAutomationError(AutomationError::OutOfRange, text);
+  if (ec == std::errc::result_out_of_range) OutOfRange(text);
   // The sign goes on last, so "-0" is the integer 0 and "-0.0" is the real -0.0.
   return negative ? -value : value;
 }
@@ -77,7 +120,7 @@
 // OutOfRange.
 std::int32_t ToInt32(std::int64_t value, const std::string& context) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw EAutomationError(AutomationError::OutOfRange, context);
+    OutOfRange(context);
   return static_cast<std::int32_t>(value);
 }
 
@@ -87,7 +130,7 @@
   // false) and the infinities are rejected. 2147483647.4 gives 2147483647, but 2147483647.5 rounds
   // up to 2147483648 and raises OutOfRange.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw EAutomationError(AutomationError::OutOfRange, context);
+    OutOfRange(context);
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -155,7 +198,7 @@
           return RealToInt32(v, ToText());
         } else {
           // Text rounds like a real once read: "2.5" gives 2 and " 3.5 " gives 4. Its error
-          // context is the text as given.
+          // context is the text itself, made legible, not the number read from it.
           const auto number = ReadNumber(v);
           if (std::holds_alternative<std::int64_t>(number)) return ToInt32(std::get<std::int64_t>(number), v);
           return RealToInt32(std::get<double>(number), v);
